Colours read from text can come out wrong without any sign of it. Numbers with leading zeros may be taken as octal, so "RGB: 010 020 030" becomes 8, 16, 24. One unreadable number also zeroes the channels after it, and a number too large for a channel turns into an unrelated value.

Channel numbers should be decimal, with no special meaning for prefixes such as 0x. Each blank-separated word should fill one channel, and out-of-range numbers should stop at the nearest storable value. Presets and settings keep colours as text, so text that ToString writes must read as before.

FromString hands each channel to QTextStream with `stream >> value`, where `value` is a qint16. That looks harmless, because the comment above it promises 0 for a missing or unreadable number. The extraction operator does more than the comment says, though, and three of its habits do not suit a colour text.

The first habit is base detection. A QTextStream whose integer base has not been set guesses the base from the prefix. A 0 followed by a digit from 0 to 7 means octal, 0x means hexadecimal and 0b means binary. The stream here is constructed from the string and used as it is, so "RGB: 010 020 030" gives 8, 16, 24. The result is not even consistent, because "08" still reads as 8: the digit 8 cannot start an octal number.

The second habit is what happens after a failure. When the next character cannot start a number, the operator stores 0 and leaves that character in the stream. The next extraction meets the same character and fails again. With "RGB: x 20 30" the present loop therefore stores 0, 0, 0, although 20 and 30 are perfectly readable. A fraction has the same effect one step later: "RGB: 192.5 10 20" gives 192, and then the point blocks both remaining channels, so they become 0.

The third habit is narrowing. The stream parses a wide integer and casts it to qint16 without a range check. The number 70000 is stored as 4464 and -40000 as 25536, which even has the wrong sign. The low byte of 4464 is 112, so a red value far above the range would show up as a medium red after LowByte.

Setting the integer base to 10 on the stream would cure the first habit in a single line. It would leave the other two, and both come from letting the stream parse the number. I could check the stream status after each extraction and skip the rest of the word on failure, but a number such as 192.5 succeeds and leaves its tail behind, so the skip would have to run after successful reads too. The range check would still need a wider variable. It is simpler to let the stream do only the splitting at whitespace and to interpret each word myself.

So the loop extracts a word for every channel and passes it to a small helper, ValueFromWord. Because the whole word is consumed whatever it contains, a bad one costs its own channel and nothing else. "RGB: x 20 30" then gives 0, 20, 30. If the text ends early, the string extraction leaves the word empty and the helper returns 0, so missing numbers read as they do now. The variable `word` can be reused here, since the model has already been determined when the loop starts.

Inside the helper I considered QString::toShort, which is decimal by default. It rejects the entire word when anything follows the digits, so 192.5 would become 0 where the present code stores 192 for that channel. It also reports an overflow as a failure with value 0, which would turn a very large number into the darkest RGB value. I prefer to read an optional sign and the leading digits and to ignore the remainder of the word. That keeps 192 for the first channel and lets 10 and 20 arrive in the other two.

For numbers out of range I clamp to the limits of qint16. The magnitude is limited after every digit, so it never exceeds 32768 before the next multiplication by ten, and an int holds that product easily even when the word has hundreds of digits. A negative number gets a limit one larger than a positive one, which makes -32768 reachable without a special case. With this, 70000 becomes 32767 and -40000 becomes -32768. Their low bytes are 255 and 0, which is also what one would expect to see from values beyond either end. A value such as 300 fits in qint16 and is still stored as 300, so the wrapping in LowByte keeps its meaning.

Two inputs lose a meaning they have today. "0x10" is currently 16 and becomes 0, because the digits stop at the x. I accept that, since the text form is decimal and a hexadecimal number in it can only have been accepted by accident. Numbers joined by a sign, such as "1-2-3", currently fill three channels, because the stream stops before each minus and starts the next number there. They now count as one word with the value 1, and the other channels get 0. The text form puts a blank after every value, so saved colours do not contain such runs.

For ordinary text nothing moves. "RGB: 192 192 192 " yields the same three values, and a negative number such as -12 keeps its sign. I keep QChar's own isDigit and digitValue instead of comparing with '0' and '9', because the stream should accept the same digit characters. The model is still assigned before the loop. The colour history and the dye parameters both call FromString on stored strings, so this compatibility matters more than any tidying of the format.

The comments need attention as well. The one that credits the stream with the 0 is no longer accurate, because the helper now supplies it. I also want the opening comment to say that the number format is shared by ToString and FromString, just as the model words are. Otherwise somebody could later write another base or another separator in one of them without noticing the other.

A test should pin "RGB: 010 020 030" to 10, 20, 30 and "RGB: x 20 30" to 0, 20, 30, because these two fail for different reasons today. It should also cover "RGB: 192.5 10 20", both clamped ends with 70000 and -40000, the exact limits 32767 and -32768, a lone minus sign, and a text that ends after its first number. A round trip through ToString with negative Lab values would confirm that saved colours still read the same.

@@ -2,7 +2,8 @@
  * Holds a colour as a model code with four values and turns it into other models, 8-bit or float
  * samples, and text. ToQColor goes through ToRgb8, which like ToFloats relies on ConvertedTo,
  * where the installed converter is called. ToString and FromString share the model words, so a
- * change to one must be matched in the other.
+ * change to one must be matched in the other. The same goes for the numbers: decimal, each one a
+ * word of its own between blanks.
  */
 #include "imaging/color/BVColor.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "imaging/color/ColorConverter.h"
 #include "imaging/color/ColorModel.h"
@@ -20,6 +22,10 @@
 // The words that open the text form, in ColorModel order.
 const char* const ModelWords[] = {"RGB:", "HSB:", "CMYK:", "Lab:", "Gray:"};
 constexpr int ModelCount = static_cast<int>(std::size(ModelWords));
+
+// The range of a channel value. Numbers in a text can lie outside it.
+constexpr int LowestValue = std::numeric_limits<qint16>::min();
+constexpr int HighestValue = std::numeric_limits<qint16>::max();
 
 // The match is exact, with case and colon: "RGB" or "rgb:" gives -1.
 int ModelFromWord(const QString& word)
@@ -35,6 +41,34 @@
 unsigned char LowByte(qint16 value)
 {
     return static_cast<unsigned char>(value & 0xFF);
+}
+
+// The number at the start of the word, always decimal: "010" is 10, and "0x10" is 0 because the
+// digits end at the x. Whatever follows the digits is ignored, so "192.5" is 192. A word without
+// leading digits, such as "x", "-" or an empty one, gives 0. Numbers out of range saturate:
+// "70000" is 32767 and "-40000" is -32768.
+qint16 ValueFromWord(const QString& word)
+{
+    int position = 0;
+    bool negative = false;
+    if (word.startsWith(QLatin1Char('-'))) {
+        negative = true;
+        position = 1;
+    } else if (word.startsWith(QLatin1Char('+'))) {
+        position = 1;
+    }
+
+    // The negative side reaches one further than the positive side.
+    const int limit = negative ? -LowestValue : HighestValue;
+    int magnitude = 0;
+    for (; position < word.size(); ++position) {
+        const QChar character = word.at(position);
+        if (!character.isDigit())
+            break;
+        // Limited after every digit, so that even a very long number cannot overflow the int.
+        magnitude = std::min(magnitude * 10 + character.digitValue(), limit);
+    }
+    return static_cast<qint16>(negative ? -magnitude : magnitude);
 }
 
 } // namespace
@@ -113,6 +147,9 @@
     return text;
 }
 
+// The stream only splits the text into words. Its own number reading would guess the base from the
+// prefix ("010" as octal), stop for good at the first character that is no number, and wrap numbers
+// that do not fit.
 void BVColor::FromString(const QString& text)
 {
     QString source = text;
@@ -126,10 +163,11 @@
     // leaves the values 7, 192, 192, 0.
     model = parsedModel;
     for (int channel = 0; channel < ChannelCount(model); ++channel) {
-        // The stream yields 0 for a missing or unreadable number.
-        qint16 value = 0;
-        stream >> value;
-        values[channel] = value;
+        // A whole word is taken for each value, so an unreadable one costs only its own channel:
+        // "RGB: x 20 30" gives 0, 20, 30. Past the end of the text the word is empty, which
+        // reads as 0.
+        stream >> word;
+        values[channel] = ValueFromWord(word);
     }
 }
 
